The window tests compare the flushed picture with a freshly drawn one only after the whole window has been filled. A flush that repaints too little after a small change would therefore pass. We want that comparison after partial buffer changes, scrolls, moves through the scroll-back, selection drags, reverse screen, and wide or combining characters. Each of those changes must also visibly alter the picture.

A failed comparison should say where the pictures first differ, not just that they do. Failure pictures should go to the build folder only when that folder is known.

The strongest promise the window makes about painting is that the picture it keeps equals the one its buffer describes. `Canvas()` is what the window shows in its cells, and `RenderCells()` draws those cells afresh so that the two can be compared. `FlushDirt` draws only what the buffer marked dirty, and for a whole-screen scroll it moves the existing picture and draws the new rows only. The mistakes to expect there are rows left stale, columns missed, or a moved picture combined with the wrong dirty rows.

The present comparison does not reach that path. In `cachedGlyphsPaintTheSamePicture` the cells are drawn laid out and cached, then drawn again, and after that comes a single `w.FlushDirt()` followed by `w.Canvas() == laidOut`. That is one flush for a window that was filled as a whole. If a later one-word write marked too few columns, nothing in that sequence would notice.

The remedy is to bring the window to a flushed state, make one small change, flush again, and compare the result with a fresh drawing. I put this in a template helper, `FlushProblem`, which takes the window and the change. It copies the canvas before the change, and it copies the canvas again after the second flush and before it calls `RenderCells()`. That order keeps the result honest even if drawing afresh should touch the window's own image.

Equality alone is too weak, because a change that has no visible effect would pass without testing anything. `FlushProblem` therefore also requires the fresh picture to differ from the one before the change, and it returns a text saying that the change does not show when they are equal. This guards the test's own input: a write that lands outside the view is reported rather than counted as a success.

The starting content has to make movement visible. `WriteNumberedRows` writes nine words of eight cells on an 80-column row, and the number in each word is 1000 plus the row index plus the word index. Row 36 starts with "no 1036 no 1037 ", and row 37 starts with "no 1037 no 1038 ", so a line moved up or down gives another picture, and so does a line shifted by one word. The last eight columns stay free, so the fill never depends on what the bottom row does when its last column is written.

Every word ends in a blank, and the partial writes and erases on these rows start at multiples of eight columns. This is deliberate, because antialiased glyphs can reach slightly over a cell edge, and I want to test which cells are repainted, not the details of a particular font's overhang. The words have no descenders for the same reason. The wide-character case uses an erased row and narrow digits instead.

`OpenNumbered` also turns Scroll Lock off before it fills the window. Scroll Lock is kept outside any one window, and the buffer counts it as holding, which leaves the view where it is while the screen scrolls. If an earlier test left it on, sixty new rows would scroll past a view that stays at the top. `setScrollLock` is meant to be set directly by tests, so using it here fits.

The buffer changes go into a table with a fresh window for each entry, so a failure is named and cannot spill into the next entry. The table covers text, character insertion and deletion, erasing, line insertion and deletion, region scrolls and line feeds. The combined entries matter most. A word written on row 5 and followed by two line feeds must be repainted on row 3 within the same flush, and a region scroll after a line feed mixes a moved picture with rows that moved on their own. Forty new rows exceed the 24-row screen, so no old row can be reused.

For the view I go through `VScroll`, which is the route the scroll bar itself takes, instead of setting the buffer's view directly. The sequence ends with `SB_BOTTOM`, after which the canvas must equal the live picture taken at the start. A further write then goes to live row 2 while the view is ten lines back, so it should appear on window row 12. That checks that dirt is expressed in rows of the view and not in rows of the screen.

The selection needs its own case because it changes colours without changing a single cell. Dragging to a later line, back to a nearer one, and then above the anchor makes the highlight grow, shrink and change sides. After the button goes up I compare only with the fresh drawing and do not demand a change, since releasing the button has no need to alter the picture. I leave the copy command out, because what it repaints still has to be checked in the window's code.

Wide characters add a dependency between neighbouring cells. With 日 in columns 16 and 17, writing "1" at column 17 also destroys the left half in column 16, so repainting only the written column would leave part of the old glyph behind. Writing at column 18 cuts 本 from the other side. A combining mark sent in a separate write changes the cell before the cursor, after that cell has already been flushed. Reverse screen gets the same check in the existing test, next to its background assertions, which stay.

The failure output also needs work. At present a mismatch reports only the face and size text in `at`. `PictureDifference` scans the two images and names the first differing cell with both colours. In a window with cells of 9 by 16 pixels, a first mismatch at pixel x 165, y 85 now yields only that general text. With the helper the message adds "first differs in row 5, column 18" and, for a black pixel where white was expected, "#000000, not #ffffff". Rows and columns count from 0, as the buffer's do, and the division allows for the image's device pixel ratio.

The same helper settles where pictures are written. Today the two glyph comparisons build their failure paths without checking `TEST_BINARY_DIR`. When the variable is unset, `dir` is empty and the laid-out image goes to "/glyphs-laid-out.png", in the file system's root. `testPattern` and the `unicode-cells` output do check for an empty folder. `SavePicture` makes that check for all of them, so the same unset variable now writes no file. The existing file names stay as they are, and the repeated drawing and the flushed picture get names of their own.

I considered putting `QVERIFY2` inside the helpers, but that macro returns only from the function it stands in, so the calling test would continue after a failure. Returning a `QString` that is empty on success keeps the assertion in the test itself. None of the existing equality checks is lost, because an empty result requires `expected == actual`, the same image comparison as before. An image that matches in every pixel but has another format is still reported as a difference.

@@ -1,6 +1,7 @@
 // The terminal window over its buffer: painting, fonts fitted to the frame,
 // the scroll bar, the view keys and the selection. testPattern also writes
-// the picture it checks to the build folder (screen-pattern.png).
+// the picture it checks to the build folder (screen-pattern.png); a picture
+// comparison that fails writes both its pictures there.
 
 #include "screen/TTYwindow.h"
 
@@ -37,6 +38,86 @@
 QColor Pixel(const QImage& img, const TTYwindow& w, int col, int row, int dx = 1, int dy = 1) {
     return img.pixelColor(TTYwindow::BorderWidth + col * w.CellWidth() + dx,
                           TTYwindow::BorderWidth + row * w.CellHeight() + dy);
+}
+
+// Writes img to the build folder as name.png; does nothing when the folder is
+// not known.
+void SavePicture(const QImage& img, const QString& name) {
+    const QString dir = QString::fromLocal8Bit(std::getenv("TEST_BINARY_DIR"));
+    if (!dir.isEmpty()) {
+        img.save(dir + "/" + name + ".png");
+    }
+}
+
+// Empty when two pictures of w's cells are equal. Otherwise saves both under
+// their names and says where they first differ (row and column from 0).
+QString PictureDifference(const TTYwindow& w, const QImage& expected, const QString& expectedName,
+                          const QImage& actual, const QString& actualName) {
+    if (expected == actual) {
+        return {};
+    }
+    SavePicture(expected, expectedName);
+    SavePicture(actual, actualName);
+    if (expected.size() != actual.size()) {
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const qreal scale = actual.devicePixelRatio();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb want = expected.pixel(x, y), got = actual.pixel(x, y);
+            if (want != got) {
+                return QStringLiteral("first differs in row %1, column %2: %3, not %4")
+                    .arg(int(y / scale) / w.CellHeight())
+                    .arg(int(x / scale) / w.CellWidth())
+                    .arg(QColor(got).name(), QColor(want).name());
+            }
+        }
+    }
+    return QStringLiteral("the same pixels in another format");
+}
+
+// Scrolls count rows in at the bottom, no two alike. Their words take eight
+// cells and end in a blank, so a change at a multiple of eight columns starts
+// and ends between glyphs; the last eight columns stay free.
+void WriteNumberedRows(TTYwindow& w, int count) {
+    ScreenBuffer& s = w.Screen();
+    s.SetCursor(0, w.Rows() - 1);
+    for (int i = 0; i < count; ++i) {
+        s.LineFeed();
+        s.SetCursor(0, w.Rows() - 1);
+        for (int word = 0; word < w.Cols() / 8 - 1; ++word) {
+            Write(w, "no " + std::to_string(1000 + i + word) + " ");
+        }
+    }
+}
+
+// Sizes w to whole cells and fills its screen and some scroll-back.
+void OpenNumbered(TTYwindow& w) {
+    // Left on by another test, Scroll Lock would hold the view at the top.
+    platform::ui::setScrollLock(false);
+    w.SetFont(w.GetFontDescription(), QRect(0, 0, 800, 400));
+    w.resize(w.FitTo(QSize(800, 400)));
+    WriteNumberedRows(w, 60);
+}
+
+// Makes one change to a flushed window and flushes it. Empty when the change
+// shows and the window's picture is the one drawn afresh; else what is wrong.
+template <typename Change>
+QString FlushProblem(TTYwindow& w, Change change) {
+    w.FlushDirt();
+    const QImage before = w.Canvas().copy();
+    change();
+    w.FlushDirt();
+    const QImage shown = w.Canvas().copy();
+    const QImage fresh = w.RenderCells();
+    if (fresh == before) {
+        return QStringLiteral("the change does not show");
+    }
+    return PictureDifference(w, fresh, "flush-afresh", shown, "flush-canvas");
 }
 
 // Every byte of the code page in every attribute combination, in colour
@@ -154,10 +235,7 @@
         QCOMPARE(size.height(), 2 * TTYwindow::BorderWidth + 24 * w.CellHeight());
         QVERIFY(80 * w.CellWidth() < 900);
         QImage img = w.grab().toImage();
-        const QString dir = QString::fromLocal8Bit(std::getenv("TEST_BINARY_DIR"));
-        if (!dir.isEmpty()) {
-            img.save(dir + QStringLiteral("/screen-pattern.png"));
-        }
+        SavePicture(img, "screen-pattern");
         // Backgrounds of the colour row: cell 0 of block i has colour i.
         QCOMPARE(Pixel(img, w, 5 * 1, 2), QColor(170, 0, 0));
         QCOMPARE(Pixel(img, w, 5 * 12 + 3, 2), QColor(85, 85, 255));
@@ -224,19 +302,68 @@
                     w.SetGlyphCache(true);
                     const QImage cached = w.RenderCells();
                     QVERIFY2(!laidOut.isNull(), qPrintable(at));
-                    if (laidOut != cached) {
-                        const QString dir = QString::fromLocal8Bit(std::getenv("TEST_BINARY_DIR"));
-                        laidOut.save(dir + QStringLiteral("/glyphs-laid-out.png"));
-                        cached.save(dir + QStringLiteral("/glyphs-cached.png"));
-                    }
-                    QVERIFY2(laidOut == cached, qPrintable(at));
+                    QString diff =
+                        PictureDifference(w, laidOut, "glyphs-laid-out", cached, "glyphs-cached");
+                    QVERIFY2(diff.isEmpty(), qPrintable(at + ": " + diff));
                     // Drawn again from the filled cache; and the window's own
                     // flushed picture is the same one.
-                    QVERIFY2(w.RenderCells() == laidOut, qPrintable(at));
+                    diff = PictureDifference(w, laidOut, "glyphs-laid-out", w.RenderCells(),
+                                             "glyphs-cached-again");
+                    QVERIFY2(diff.isEmpty(), qPrintable(at + ": " + diff));
                     w.FlushDirt();
-                    QVERIFY2(w.Canvas() == laidOut, qPrintable(at));
+                    diff = PictureDifference(w, laidOut, "glyphs-laid-out", w.Canvas(),
+                                             "glyphs-flushed");
+                    QVERIFY2(diff.isEmpty(), qPrintable(at + ": " + diff));
                 }
             }
+        }
+    }
+
+    void flushedPictureFollowsTheBuffer() {
+        // A flush draws only what changed; the picture is still the one a
+        // fresh drawing gives, also when a scroll and writes share a flush.
+        const struct {
+            const char* name;
+            void (*change)(TTYwindow& w, ScreenBuffer& s);
+        } changes[] = {
+            {"a word", [](TTYwindow& w, ScreenBuffer& s) { s.SetCursor(16, 5); Write(w, "CHANGED "); }},
+            {"insert characters",
+             [](TTYwindow&, ScreenBuffer& s) { s.SetCursor(8, 6); s.InsertCharacters(8); }},
+            {"delete characters",
+             [](TTYwindow&, ScreenBuffer& s) { s.SetCursor(8, 7); s.DeleteCharacters(8); }},
+            {"erase characters",
+             [](TTYwindow&, ScreenBuffer& s) { s.SetCursor(24, 8); s.EraseCharacters(16); }},
+            {"erase to end of line",
+             [](TTYwindow&, ScreenBuffer& s) { s.SetCursor(32, 9); s.EraseToEndOfLine(); }},
+            {"erase to end of screen",
+             [](TTYwindow&, ScreenBuffer& s) { s.SetCursor(0, 18); s.EraseToEndOfScreen(); }},
+            {"insert lines", [](TTYwindow&, ScreenBuffer& s) { s.SetCursor(0, 4); s.InsertLines(3); }},
+            {"delete lines", [](TTYwindow&, ScreenBuffer& s) { s.SetCursor(0, 10); s.DeleteLines(2); }},
+            {"region up",
+             [](TTYwindow&, ScreenBuffer& s) { s.SetScrollRegion(4, 12); s.ScrollRegionBy(2, true); }},
+            {"five rows scrolled in", [](TTYwindow& w, ScreenBuffer&) { WriteNumberedRows(w, 5); }},
+            {"more rows than the screen", [](TTYwindow& w, ScreenBuffer&) { WriteNumberedRows(w, 40); }},
+            {"a word, then line feeds",
+             [](TTYwindow& w, ScreenBuffer& s) {
+                 s.SetCursor(16, 5);
+                 Write(w, "CHANGED ");
+                 s.SetCursor(0, w.Rows() - 1);
+                 s.LineFeed();
+                 s.LineFeed();
+             }},
+            {"a line feed, then region down",
+             [](TTYwindow& w, ScreenBuffer& s) {
+                 s.SetCursor(0, w.Rows() - 1);
+                 s.LineFeed();
+                 s.SetScrollRegion(4, 12);
+                 s.ScrollRegionBy(3, false);
+             }},
+        };
+        for (const auto& k : changes) {
+            TTYwindow w;
+            OpenNumbered(w);
+            const QString problem = FlushProblem(w, [&] { k.change(w, w.Screen()); });
+            QVERIFY2(problem.isEmpty(), qPrintable(QString(k.name) + ": " + problem));
         }
     }
 
@@ -286,6 +413,31 @@
         QCOMPARE(s.View(), long(origin - 77));
         w.VScroll(TTYwindow::SB_BOTTOM);
         QCOMPARE(s.View(), long(origin));
+    }
+
+    void flushedPictureFollowsTheView() {
+        TTYwindow w;
+        OpenNumbered(w);
+        ScreenBuffer& s = w.Screen();
+        w.FlushDirt();
+        const QImage live = w.Canvas().copy();
+        const struct {
+            int code, position;
+        } moves[] = {{TTYwindow::SB_LINEUP, 0},
+                     {TTYwindow::SB_PAGEUP, 0},
+                     {TTYwindow::SB_THUMBTRACK, -10},
+                     {TTYwindow::SB_LINEDOWN, 0},
+                     {TTYwindow::SB_BOTTOM, 0}};
+        for (const auto& m : moves) {
+            const QString problem = FlushProblem(w, [&] { w.VScroll(m.code, m.position); });
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("scroll code %1: ").arg(m.code) + problem));
+        }
+        QCOMPARE(s.View(), long(s.Origin()));
+        QCOMPARE(PictureDifference(w, live, "view-live", w.Canvas(), "view-canvas"), QString());
+        // Ten lines back, row 2 of the live screen still shows, further down.
+        w.VScroll(TTYwindow::SB_THUMBTRACK, -10);
+        QCOMPARE(FlushProblem(w, [&] { s.SetCursor(16, 2); Write(w, "CHANGED "); }), QString());
     }
 
     void viewKeys() {
@@ -413,6 +565,30 @@
         QVERIFY(!s.Selecting());
         QVERIFY(w.CopySelection());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("world"));
+    }
+
+    void flushedPictureFollowsTheSelection() {
+        TTYwindow w;
+        OpenNumbered(w);
+        const auto x = [&](int col) { return TTYwindow::BorderWidth + col * w.CellWidth() + 1; };
+        const auto y = [&](int row) {
+            return TTYwindow::BorderWidth + row * w.CellHeight() + w.CellHeight() / 2;
+        };
+        w.MouseDown(x(8), y(3));
+        // It grows, shrinks, and goes over to the other side of its start.
+        const struct {
+            int col, row;
+        } ends[] = {{24, 6}, {16, 4}, {32, 1}};
+        for (const auto& e : ends) {
+            const QString problem = FlushProblem(w, [&] { w.MouseMove(x(e.col), y(e.row)); });
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("to row %1: ").arg(e.row) + problem));
+        }
+        w.MouseUp(x(32), y(1));
+        w.FlushDirt();
+        const QImage shown = w.Canvas().copy();
+        QCOMPARE(PictureDifference(w, w.RenderCells(), "selection-afresh", shown, "selection-canvas"),
+                 QString());
     }
 
     void autoScrollNeedsEightRows() {
@@ -461,16 +637,10 @@
             const QImage laidOut = w.RenderCells();
             w.SetGlyphCache(true);
             const QImage cached = w.RenderCells();
-            if (laidOut != cached) {
-                const QString dir = QString::fromLocal8Bit(std::getenv("TEST_BINARY_DIR"));
-                laidOut.save(dir + QStringLiteral("/unicode-laid-out.png"));
-                cached.save(dir + QStringLiteral("/unicode-cached.png"));
-            }
-            QVERIFY2(laidOut == cached, qPrintable(at));
-            if (const QString dir = QString::fromLocal8Bit(std::getenv("TEST_BINARY_DIR"));
-                !dir.isEmpty()) {
-                cached.save(dir + QStringLiteral("/unicode-cells-%1.png").arg(QString(face).remove(' ')));
-            }
+            const QString diff =
+                PictureDifference(w, laidOut, "unicode-laid-out", cached, "unicode-cached");
+            QVERIFY2(diff.isEmpty(), qPrintable(at + ": " + diff));
+            SavePicture(cached, QStringLiteral("unicode-cells-%1").arg(QString(face).remove(' ')));
             // Row 0: "é●日本 ..." from column 0; 日 takes cells 2 and 3.
             const int cw = w.CellWidth(), ch = w.CellHeight();
             QCOMPARE(laidOut.pixelColor(3 * cw + cw - 1, ch - 1), QColor(0, 0, 200));
@@ -493,9 +663,9 @@
                                                  (def.background >> 16) & 0xFF)
                                               .rgb() &
                                               0xFFFFFF);
-        s.SetReverseScreen(true);
+        QCOMPARE(FlushProblem(w, [&] { s.SetReverseScreen(true); }), QString());
         QVERIFY(bg() != normal);
-        s.SetReverseScreen(false);
+        QCOMPARE(FlushProblem(w, [&] { s.SetReverseScreen(false); }), QString());
         QCOMPARE(bg(), normal);
 
         w.show();
@@ -519,6 +689,32 @@
         QVERIFY(w.CaretRect().height() < ch / 2);
         s.SetCursorVisible(false);
         QVERIFY(w.CaretRect().isEmpty());
+    }
+
+    void flushedPictureFollowsWideAndMarkedCells() {
+        // A write over one half of a wide character changes the other half's
+        // cell too, and a mark changes the cell before the cursor.
+        TTYwindow w;
+        OpenNumbered(w);
+        ScreenBuffer& s = w.Screen();
+        s.SetCursor(0, 5);
+        s.EraseLine();
+        const struct {
+            const char* name;
+            int col;
+            const char* text;
+        } writes[] = {{"two wide characters", 16, "日本"},
+                      {"over a right half", 17, "1"},
+                      {"over a left half", 18, "1"},
+                      {"a letter", 24, "e"}};
+        for (const auto& k : writes) {
+            const QString problem = FlushProblem(w, [&] {
+                s.SetCursor(k.col, 5);
+                WriteUtf8(w, k.text);
+            });
+            QVERIFY2(problem.isEmpty(), qPrintable(QString(k.name) + ": " + problem));
+        }
+        QCOMPARE(FlushProblem(w, [&] { WriteUtf8(w, "\xCC\x81"); }), QString());
     }
 
     void mouseReportsGoToTheHostUnlessShiftIsHeld() {
